When a knob test that records parameter writes fails, the output is often too thin to diagnose. The wheel, drag-to-the-end and host-change tests report little more than that a list was or was not empty, and the host-change test does not say how long it waited for the slider's notification. The drag-gesture test can also read the last recorded value when none was recorded. Make failures in these four tests show what the parameter recorded, in order and with values, and make a drag that writes no value fail cleanly. What the tests accept must stay the same.

The tests concerned here watch a parameter through a `ParameterRecorder`, which keeps an ordered list of event names, `events`, and a separate list of normalised values, `values`. When one of these tests fails, the most useful information is that sequence. The present checks mostly reduce it to a boolean or a count before the test framework can print anything.

The wheel test shows this best. Its last check is `EXPECT_TRUE(recorder.events.empty())`, so a failure says that the expression was false while true was expected. Suppose a wheel turn leaks through as one write of 0.25. Today the line about the recorder gives neither the number of events nor the value. With the sequence in the message, the same failure ends with "recorded: value 0.25", which already tells me that a bare write happened with no gesture around it.

The drag-gesture test has a more serious weakness. It asserts that at least three events exist, but the check that more than one of them is a "value" is an `EXPECT_GT`, which does not stop the test. A few lines later it calls `recorder.values.back()`. If the recorder held "begin", "begin", "end", the size assertion would pass, the count check would fail and continue, and `back()` would then run on an empty vector. That is undefined behaviour, so a plain regression could turn into a crash that hides the failures before it.

For that case I want a fatal check directly before the call to `back()`. Turning the existing `EXPECT_GT` into an `ASSERT_GT` would also protect the call, but it would stop earlier and skip the comparisons of the parameter with its old value and with the slider. Those comparisons are safe without recorded values and help to explain the failure. With the check placed late, the "begin", "begin", "end" example still runs them, then stops with "the drag wrote no value".

The sequence itself needs one small formatter, because the names and the values live in two vectors. The recorder appends a value exactly when it appends a "value" event, so walking the events and advancing an iterator through the values on each "value" pairs them correctly. An ordinary gesture then reads like "begin, value 0.25, end". An empty recorder has to give a word and not an empty string, since a message ending in "recorded: " looks like a mistake, so it gives "nothing". I keep the formatter in the anonymous namespace beside the other helpers, because only these tests need it.

Precision matters in that formatter. A stream prints six significant digits by default, so the float just below one, about 0.99999994, would appear as "1". The drag-to-the-end test requires the last value to be exactly `1.0f`, and a message showing "value 1" for a failed comparison with 1 would mislead the reader. Setting the precision to `std::numeric_limits<float>::max_digits10` keeps different float values distinguishable. The cost is that some values print with a long tail, which is acceptable in a diagnostic.

There are two ways to attach the text, and I use both. In the drag-gesture test, many checks in a row depend on the same finished sequence, so a single `SCOPED_TRACE` after the mouse is released covers them all without repeating the message. The trace text is built when that statement runs, so it has to come after the last mouse event. In the other three tests only one or two checks need the sequence, and streaming it onto those assertions means that it is formatted only when a check fails.

The host-change test has a second gap. It runs the message loop up to 50 times while it waits for the slider's deferred notification, then expects exactly one call. If none arrives, the output shows 0 against 1 but not that the retries were used up. If two arrive together, the output shows 2 but not that this happened early. Counting the runs outside the loop lets the message say "after 50 of at most 50 message loop runs" in the first case, or 1 of at most 50 if both come in the first run. The loop condition keeps the same limit and the same early exit, so the waiting does not change.

I considered making a missing notification fatal there, but the remaining checks on the recorder and on the parameter are valid whether or not it arrives. They also answer a separate question, namely whether the poll wrote anything back. They should keep running, so the count stays an `EXPECT_EQ`.

No expected value or limit changes, and the one new assertion demands only what the count check before it already demands. A passing run should therefore pass exactly as it does now. The new code needs `<limits>` and `<sstream>` from the standard library. To verify the messages, I would temporarily invert the wheel check and the drag-to-the-end comparison and read the output: the first should report "nothing", and the second should list a gesture whose last value is 1.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     // Runs the loop for up to 20 ms. One run is not guaranteed to deliver a given message, so the
     // host-change test retries.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+// Lists what a recorder holds for the messages of failed checks, in order and with the normalised
+// value of each write: "begin, value 0.25, end", or "nothing" when there are no events.
+std::string describeEvents(const ParameterRecorder& recorder)
+{
+    if (recorder.events.empty())
+        return "nothing";
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; the default would show 0.99999994 as 1.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The recorder stores one value for each "value" event.
+    auto value = recorder.values.begin();
+    const char* separator = "";
+    for (const auto& event : recorder.events)
+    {
+        text << separator << event;
+        if (event == "value")
+            text << ' ' << *value++;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Builds an event at local (10, 10) with the knob as both event and originating component and a
@@ -105,6 +130,8 @@
         mouse.drag(centre.translated(0.0f, -10.0f * (float)step));
     mouse.up(centre.translated(0.0f, -50.0f));
 
+    // The gesture is complete, so every failed check below can show the whole sequence.
+    SCOPED_TRACE("recorded: " + describeEvents(recorder));
     // Three events are the minimum for one begin, one value and one end.
     ASSERT_GE(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events.front(), "begin");
@@ -114,6 +141,8 @@
     EXPECT_GT(recorder.count("value"), 1);
     EXPECT_GT(parameter.get(), before);
     EXPECT_FLOAT_EQ(parameter.get(), (float)knob.getValue());
+    // Gesture markers alone can make up three events, and back() needs at least one value.
+    ASSERT_FALSE(recorder.values.empty()) << "the drag wrote no value";
     // The recorder holds normalised values, so the last one must equal the parameter's plain value
     // converted to 0..1.
     EXPECT_EQ(recorder.values.back(), parameter.range.convertTo0to1(parameter.get()));
@@ -130,8 +159,9 @@
     mouse.drag(centre.translated(0.0f, -400.0f));
     mouse.up(centre.translated(0.0f, -400.0f));
 
-    ASSERT_FALSE(recorder.values.empty());
-    EXPECT_EQ(recorder.values.back(), 1.0f);
+    ASSERT_FALSE(recorder.values.empty())
+        << "the drag wrote no value; recorded: " << describeEvents(recorder);
+    EXPECT_EQ(recorder.values.back(), 1.0f) << "recorded: " << describeEvents(recorder);
     EXPECT_EQ(parameter.get(), 250.0f);
     EXPECT_EQ(knob.getValue(), 250.0) << "the slider itself reaches the end of its range";
 }
@@ -152,7 +182,8 @@
 
     EXPECT_EQ(knob.getValue(), sliderBefore);
     EXPECT_EQ(parameter.get(), parameterBefore);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty())
+        << "the wheel reached the parameter; recorded: " << describeEvents(recorder);
 }
 
 TEST_F(KnobTest, DoubleClickSetsTheDefaultWithoutGestureAndTheSliderFollowsAtTheNextTick)
@@ -188,12 +219,19 @@
     EXPECT_NEAR(knob.getValue(), 180.0, 1e-4);
 
     // The slider reports the change asynchronously; that report must stay local.
-    for (int attempt = 0; attempt < 50 && afterValueChangeCalls == 0; ++attempt)
+    constexpr int maxAttempts = 50;
+    int attempts = 0;
+    while (attempts < maxAttempts && afterValueChangeCalls == 0)
+    {
         dispatchPendingMessages();
+        ++attempts;
+    }
     // Exactly one local notification and an empty recorder show that the poll moved the slider
     // without writing the parameter.
-    EXPECT_EQ(afterValueChangeCalls, 1);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(afterValueChangeCalls, 1)
+        << "after " << attempts << " of at most " << maxAttempts << " message loop runs";
+    EXPECT_TRUE(recorder.events.empty())
+        << "the host's change was written back; recorded: " << describeEvents(recorder);
     EXPECT_EQ(parameter.get(), 180.0f);
 }
 
